make_data produces more bytes than it is asked for and then cuts the result back. To avoid reallocating on the way, it reserves 512 bytes beyond the requested size, a margin worked out by hand from the longest run. The returned vector keeps that spare memory, and a generator with a longer unit would quietly break the assumption. We want the data built at exactly the requested size, with no margin to maintain. The bytes for a given kind, size and seed must stay identical, so that benchmarks remain comparable; callers should notice only the smaller memory footprint.

Today make_data and its generators share a loose contract. Each generator receives the vector and the size, loops while out.size() is below size, and appends whole units. Nothing inside the loop limits the last unit, so the vector can end up longer than requested. make_data then repairs this with out.resize(size).

The cost is hidden in out.reserve(size + 512). The 512 only works because the longest run in make_runs is 4 + 396, or 400 bytes, so the overshoot is at most 399. That is a fact about one generator, kept as a number in another function. If someone adds longer runs or bigger records, the code still gives correct bytes, but the vector may reallocate near the end and grow well past what was asked for. Nothing would point that out.

The spare memory also outlives the call. Resizing a vector downwards does not release its capacity, so every result carries at least 512 unused bytes. For a large member this is noise, but for a small one it can exceed the data itself. The benchmark programs keep several of these vectors as originals to compare against, so it is tidier if they hold only what they asked for.

The root cause is that no single place knows both where the next byte goes and where the data must stop. I want one small type that owns that knowledge. Sink refers to a vector that already has its final length and counts how many bytes are used. Its put, copy and fill functions write what fits and drop the rest, and full tells a generator when to stop.

The strongest constraint is that the bytes must not change. They depend on the exact sequence of draws from Rng, so I must not let a generator leave its loop in the middle of a unit or skip a draw because the space has run out. Dropping bytes inside Sink satisfies this without any special care: the generators still draw for the complete unit and hand all of it over, and only the writing is limited. The loop condition is equivalent too, because used stops at the vector's length exactly when the old size would have reached or passed the request.

I considered calling shrink_to_fit after the existing resize. It is a non-binding request, it would normally copy the whole buffer once more, and it would leave the 512 and its reasoning in place. Deriving the margin from named constants would be more honest than a literal, but every generator would still have to declare its longest unit, and the bytes would still be produced only to be cut. Clipping inside each generator would repeat the same min calculation in three different forms.

Binary data shows the mechanics well. For a size of 40, the present code appends one 32-byte record, sees 32 below 40, appends a second to reach 64, and cuts back to 40, in a vector with room for at least 552. With Sink, the vector has 40 bytes from the start. The first copy takes 32 bytes, and for the second, fitting(32) returns 8, so only the first 8 bytes of that record are written. Both versions draw for exactly two records, and the 40 bytes are the same.

Runs show the largest waste. Suppose the size is 100 and the first run has length 250 with value 0xFF. At present, 250 bytes go into the vector and 150 of them are cut off. With fill, fitting(250) gives 100, the vector is full after one call, and the loop ends. The result is 100 bytes of 0xFF in both cases, after the same draws for value and length.

Text needs more attention, because a unit there is assembled from several writes: a line break or a space, then the word, then perhaps a full stop or a comma. If one byte is left when a line wraps, copy("\r\n", 2) writes only the CR, and the later writes of that iteration find no room. The present code writes all of it and then cuts after the CR, so the outcome matches. The column counter and the draw for punctuation still run as before; they no longer affect any stored byte at that point, but leaving them alone keeps the loop simple.

Skewed data appends one byte per turn, so it never overshoots. I still move it to Sink, because mixing two signatures among the four generators would make the switch in make_data harder to read, and because the rule for stopping should be expressed in the same way everywhere.

A size of zero is safe. full is true immediately, so no generator enters its loop and neither memcpy nor memset is reached with the data pointer of an empty vector. When the Sink is full but the vector is not empty, a copy of zero bytes goes to the position just past the end, which is a valid pointer for that purpose. A DataKind value outside the four cases falls through the switch and yields zero bytes of the requested length, which is also what resize on an empty vector gives today.

There is a small trade. Constructing the vector with its length sets it to zero before the generators overwrite it, which the reserve call did not do. That is one linear pass over memory, and drawing the data probably costs far more. In return there is a single allocation of the final length, and the capacity is normally equal to the size. Strictly, the standard does not promise equality there, so I would not treat it as part of the interface.

Sink needs the algorithm header for std::min and cstring for memcpy and memset. The comment at the top of the file describes the cutting step, so it has to describe the new arrangement instead. It is also worth recording there a property that both versions have: under one seed and kind, a smaller request yields the front part of a larger one. The comments about the slack and about cutting the last unit go away together with the code they explain.

A test should first pin the bytes: for each kind, a few sizes and a fixed seed, compare against checksums taken from the present code. The sizes should include 0, 1, and values just below, at and just above a multiple of 32, so that records end both whole and cut. A second test can check the prefix property by building one long vector for each kind and comparing many shorter requests with its beginning, which exercises cuts at nearly every point in a unit, including between CR and LF. Both tests should also check that the returned size equals the requested one.

@@ -1,14 +1,18 @@
 /*
  * Builds repeatable benchmark bytes in four styles. make_data starts one Rng from the seed and
- * kind and passes it by reference to the generator for that kind, which appends whole units (a
- * word, a record, a run, a byte) until the vector holds at least the requested size; make_data
- * then cuts the excess. The bytes depend on the exact sequence of draws, so adding, removing or
- * reordering one changes what follows it.
+ * kind, sets up a Sink over a vector of the requested size and passes both by reference to the
+ * generator for that kind. The generator hands over whole units (a word, a record, a run, a byte)
+ * until the Sink is full; the Sink drops whatever part of the last unit does not fit. The bytes
+ * depend on the exact sequence of draws, so adding, removing or reordering one changes what
+ * follows it. Dropping bytes leaves the draws alone, so under one seed and kind a smaller size
+ * gives the front part of a larger one.
  */
 #include "bench_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -28,9 +32,33 @@
   double unit() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
 };
 
+// Fills a vector of fixed length from the front. Bytes that do not fit are dropped, so a
+// generator needs no bounds checks of its own: it finishes its unit and then asks full().
+struct Sink {
+  std::vector<std::uint8_t>& bytes;
+  std::size_t used = 0;
+
+  bool full() const { return used == bytes.size(); }
+  // How many of the next `count` bytes still have room.
+  std::size_t fitting(std::size_t count) const { return std::min(count, bytes.size() - used); }
+  void put(std::uint8_t value) {
+    if (!full()) bytes[used++] = value;
+  }
+  void copy(const void* from, std::size_t count) {
+    count = fitting(count);
+    std::memcpy(bytes.data() + used, from, count);
+    used += count;
+  }
+  void fill(std::uint8_t value, std::size_t count) {
+    count = fitting(count);
+    std::memset(bytes.data() + used, value, count);
+    used += count;
+  }
+};
+
 // Prose from a vocabulary drawn with a Zipf-like law, in CR LF lines of
 // about 70 columns, with some numbers and punctuation.
-void make_text(std::vector<std::uint8_t>& out, std::size_t size, Rng& rng) {
+void make_text(Sink& out, Rng& rng) {
   static const char* const WORDS[] = {
       "the", "of", "and", "to", "a", "in", "is", "that", "for", "it", "as", "was", "with", "be", "by", "on",
       "not", "he", "this", "are", "or", "his", "from", "at", "which", "but", "have", "an", "had", "they",
@@ -49,7 +77,7 @@
   for (unsigned i = 0; i < N; ++i) cumulative[i] = (sum += 1.0 / (i + 1));
   unsigned column = 0;
   bool sentence_start = true;
-  while (out.size() < size) {
+  while (!out.full()) {
     double u = rng.unit() * sum;
     // Picks the first word whose running sum reaches u: 1.2 passes 1 and stops at 1.5, giving
     // "of".
@@ -62,22 +90,21 @@
     // The extra 1 is the space: at column 64 a five-letter word just fits, at 65 it wraps.
     // Punctuation is added unchecked, so a line can reach 71.
     if (column + word.size() + 1 > 70) {
-      out.push_back('\r');
-      out.push_back('\n');
+      out.copy("\r\n", 2);
       column = 0;
     } else if (column > 0) {
-      out.push_back(' ');
+      out.put(' ');
       ++column;
     }
-    out.insert(out.end(), word.begin(), word.end());
+    out.copy(word.data(), word.size());
     column += static_cast<unsigned>(word.size());
     unsigned p = rng.below(16);
     if (p == 0) {
-      out.push_back('.');
+      out.put('.');
       sentence_start = true;
       ++column;
     } else if (p == 1) {
-      out.push_back(',');
+      out.put(',');
       ++column;
     }
   }
@@ -85,10 +112,10 @@
 
 // Fixed-size records as a program's data file holds them: a counter,
 // small fields, a name from a short list, padding and some noise.
-void make_binary(std::vector<std::uint8_t>& out, std::size_t size, Rng& rng) {
+void make_binary(Sink& out, Rng& rng) {
   static const char* const NAMES[] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT", "GOLF", "HOTEL"};
   std::uint32_t counter = 1000;
-  while (out.size() < size) {
+  while (!out.full()) {
     std::uint8_t record[32] = {};
     counter += 1 + rng.below(3);
     // Low byte first: 1001 is stored as E9 03 00 00.
@@ -103,31 +130,31 @@
     // The second draw happens only when the first gives 0, so records use differing numbers of
     // draws.
     for (int i = 24; i < 32; ++i) record[i] = rng.below(4) == 0 ? static_cast<std::uint8_t>(rng.next()) : 0;
-    out.insert(out.end(), record, record + 32);
+    out.copy(record, sizeof record);
   }
 }
 
 // Runs of 1 to 400 bytes of a few values, as in bitmaps and sparse tables.
-void make_runs(std::vector<std::uint8_t>& out, std::size_t size, Rng& rng) {
+void make_runs(Sink& out, Rng& rng) {
   static const std::uint8_t VALUES[] = {0x00, 0xFF, 0x20, 0x90, 0x0F, 0xAA};
-  while (out.size() < size) {
+  while (!out.full()) {
     std::uint8_t v = VALUES[rng.below(6)];
     // A quarter of the runs are 1 to 3 bytes, the rest 4 to 400. Neighbours may share a value and
     // merge into a longer run.
     unsigned length = rng.below(4) == 0 ? 1 + rng.below(3) : 4 + rng.below(397);
-    out.insert(out.end(), length, v);
+    out.fill(v, length);
   }
 }
 
 // Bytes drawn independently with a geometric law: a handful of values make
 // most of the data, the rest are rare.
-void make_skewed(std::vector<std::uint8_t>& out, std::size_t size, Rng& rng) {
-  while (out.size() < size) {
+void make_skewed(Sink& out, Rng& rng) {
+  while (!out.full()) {
     unsigned v = 0;
     while (v < 255 && rng.below(10) < 3) ++v;
     // v is 0 in 70% of draws, 1 in 21%, 2 in 6.3%. The cast wraps modulo 256, and since 7 is odd,
     // distinct v still give distinct bytes.
-    out.push_back(static_cast<std::uint8_t>(0x41 + v * 7));
+    out.put(static_cast<std::uint8_t>(0x41 + v * 7));
   }
 }
 
@@ -146,17 +173,14 @@
 std::vector<std::uint8_t> make_data(DataKind kind, std::size_t size, std::uint64_t seed) {
   // Adding the kind gives each kind its own starting state under one seed.
   Rng rng{seed * 0x100000001B3ull + static_cast<std::uint64_t>(kind)};
-  std::vector<std::uint8_t> out;
-  // The slack covers the overshoot of the last unit, at most 399 bytes (a 400-byte run), so
-  // appending does not reallocate.
-  out.reserve(size + 512);
+  // Has its final length from the start. The sink may cut the last word, record or run short.
+  std::vector<std::uint8_t> out(size);
+  Sink sink{out};
   switch (kind) {
-    case DataKind::text: make_text(out, size, rng); break;
-    case DataKind::binary: make_binary(out, size, rng); break;
-    case DataKind::runs: make_runs(out, size, rng); break;
-    case DataKind::skewed: make_skewed(out, size, rng); break;
+    case DataKind::text: make_text(sink, rng); break;
+    case DataKind::binary: make_binary(sink, rng); break;
+    case DataKind::runs: make_runs(sink, rng); break;
+    case DataKind::skewed: make_skewed(sink, rng); break;
   }
-  // May cut the last word, record or run short.
-  out.resize(size);
   return out;
 }
